The state file tests only ever switch units on and off, so they never produce a dim level that is known. A level lost on its way through the file would go unnoticed here, although keeping levels across a restart is part of what the file is for. Please cover levels: that they read back for lit and switched-off units and can be moved further after a restart, that a change of level alone is written, that a level moved while writing fails is saved on recovery, and that a hand-written file with a level is accepted. Program behaviour must not change.

The `event` helper builds a `LineEvent` from a flag and one number. It sets the house, the kind, and either the unit or the function, and it has no parameter for an amount. `LineEvent` defaults `amount` to -1, which means the amount never came, and `sent` to false. A Dim or Bright built this way therefore says nothing about how far the level moved, and `switch_unit` sends only On and Off, which leave a level as it is.

The consequence is that tests built on these helpers can only reach units whose level is -1. `UnitState` carries both a switch and a level, and the text form has a column for each. `to_text` writes a line like "A3 on 45" when the level is known and "B1 off -" when it is not. With On and Off alone, that last column is always "-", so a fault that dropped or garbled the number would pass.

Comparing the file with `states.to_text()` does not close this gap by itself. That comparison shows that the store wrote what the table produced, but a table without levels produces no number to lose. I want checks that start from a known level, go through the file, and compare the level in the table on the other side with a literal value.

The smallest way in is an optional third parameter on `event`, `dim_steps`, with a default of -1. When it is given, the event is marked as sent and carries the steps as its amount. The mark matters because `amount` is counted in steps only for sent codes. A received Dim or Bright uses the interface's own count, where 210 spans the range, so 11 on a received event would be a small nudge instead of half the range.

With the default, `sent` becomes false and `amount` becomes -1, which are the values a fresh `LineEvent` already has. The existing two-argument calls therefore build the same events as before. I prefer this to a separate builder for dim events, because that would repeat the house and kind handling for the sake of two fields.

On top of that I add `move_level`, a sibling of `switch_unit`. It addresses the unit first and then sends the Dim or Bright, because a function acts on the units selected before it. Both helpers end with a function, so the address in the next call starts a new selection, and units handled earlier are not dragged along. Without that property, dimming unit 4 would also move unit 3.

The rules for levels shape the inputs. With Dim and Bright, an unknown level becomes known only by a move over the whole range, so each unit gets a move of `kMaxDimSteps`, which is 22, before anything finer. The finer move I use is `kMaxDimSteps / 2`, which is 11 steps and exactly half the range. Other step counts mostly give fractions of a percent, and then the expected numbers would depend on rounding, which is not what these tests are about.

Take unit 3 as an example. With the present `event`, a Bright followed by a Dim both arrive with an amount of -1, so the unit is on with its level still -1 and its line ends in "-". With the new helper, a Bright of 22 steps gives 100 and a Dim of 11 steps brings it to 50. The table then holds "A3 on 50", and a fresh `StateFile` loading into an empty `UnitStates` has to give on and 50.

Two more units cover the ends of the range. Unit 4 is dimmed by 22 steps, which gives level 0 while the unit is still on. That is the value most easily confused with unknown or off, so it deserves its own check. Unit 5 is brightened to 100 and then switched off, and it must come back as off with level 100, because a module returns to that level when it is switched on again.

Reading back is only half of the need, since the restored level also has to work as a known level. After the restart, the test dims unit 3 by another 11 steps, which takes 50 to 0. If the level had come back as unknown, a move over half the range would leave it unknown, so the 0 separates the two cases. The second store then writes, and a third table reads the result, which also shows that a file loaded with levels may be replaced.

In the timing test, the addition at the end covers a change that touches nothing but a level. A Bright of 22 steps leaves the switch on and makes the level known as 100. `write_if_due` at 30'000 is far more than `kWriteInterval`, 1000 ms, after the call at 20'500, so the interval cannot hold it back. If only switch changes made the table dirty, the file would keep the older text and the comparison would fail.

The failure test gains a move while the folder is still missing. The switch is already known to the table, and a Dim over the whole range then sets the level to 0 before the folder is created. The write at 5000 has to save the table as it is at that moment, not as it was at the first failed try. Loading the file afterwards must add no log line, so the check for exactly two messages still holds and now covers that load too.

A hand-written file is another route by which a level can enter. `from_text` accepts any letter case and skips comments, blank lines and lines it does not understand, so "a3 ON 45" between such lines should load as on and 45. The table is not dirty after a load, so neither `write_if_due` nor `write_now` may touch the user's text. A Bright of 11 steps then takes 45 to 95, and from then on the file holds the table's own text.

I leave out levels outside 0 to 100 in a hand-written file. The description of `from_text` does not say whether such a line is skipped or clamped, and a test here should not settle that by guessing. The parser's finer points probably belong with the tests of `UnitStates` anyway. The checks here stay with what a level needs from the state file: being saved, coming back, and being usable afterwards.

@@ -18,16 +18,28 @@
 using namespace testing_support;
 
 // Builds an event for house 1, which is house A. The flag decides how the number is read: as a
-// unit when true, as an X10Function value when false.
-LineEvent event(bool address, int unit_or_function) {
+// unit when true, as an X10Function value when false. With `dim_steps` the event is one that was
+// sent, because only a sent Dim or Bright counts its amount in steps; without it no amount is
+// known.
+LineEvent event(bool address, int unit_or_function, int dim_steps = -1) {
     LineEvent e;
     e.house = 1;
+    e.sent = dim_steps >= 0;
+    e.amount = dim_steps;
     e.kind = address ? LineEvent::Kind::address : LineEvent::Kind::function;
     if (address)
         e.unit = unit_or_function;
     else
         e.function = static_cast<X10Function>(unit_or_function);
     return e;
+}
+
+// Dims or brightens unit `unit` of house A by `steps`; kMaxDimSteps span the whole range.
+void move_level(UnitStates& states, int unit, X10Function direction, int steps) {
+    // As in switch_unit, the address comes first. It selects this unit alone, because both helpers
+    // end with a function.
+    states.learn(event(true, unit));
+    states.learn(event(false, static_cast<int>(direction), steps));
 }
 
 // Switches unit `unit` of house A on or off.
@@ -67,6 +79,39 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
+TEST_F(StateFileTest, ALevelReadsBackAndMovesOnFromThereAfterARestart) {
+    UnitStates states;
+    StateFile store(file.string());
+    store.load(states);
+    // A level stays unknown until a move over the whole range, so each unit gets one first.
+    move_level(states, 3, X10Function::bright, kMaxDimSteps);
+    move_level(states, 3, X10Function::dim, kMaxDimSteps / 2);
+    move_level(states, 4, X10Function::dim, kMaxDimSteps);
+    move_level(states, 5, X10Function::bright, kMaxDimSteps);
+    switch_unit(states, 5, false);
+    store.write_now(states);
+
+    UnitStates restarted;
+    StateFile next_store(file.string());
+    next_store.load(restarted);
+    EXPECT_EQ(restarted.at(1, 3), (UnitState{UnitSwitch::on, 50}));
+    EXPECT_EQ(restarted.at(1, 4), (UnitState{UnitSwitch::on, 0})) << "0 is a level, not unknown";
+    EXPECT_EQ(restarted.at(1, 5), (UnitState{UnitSwitch::off, 100})) << "kept while off";
+    EXPECT_FALSE(restarted.dirty());
+
+    // Half the range down from 50 ends at 0. A level lost in the file would still be unknown after
+    // a move this short.
+    move_level(restarted, 3, X10Function::dim, kMaxDimSteps / 2);
+    switch_unit(restarted, 5, true);
+    next_store.write_now(restarted);
+
+    UnitStates again;
+    StateFile(file.string()).load(again);
+    EXPECT_EQ(again.at(1, 3), (UnitState{UnitSwitch::on, 0}));
+    EXPECT_EQ(again.at(1, 5), (UnitState{UnitSwitch::on, 100}));
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
 TEST_F(StateFileTest, WritesAtMostOnceASecondAndAtAStopWhateverTheTime) {
     UnitStates states;
     StateFile store(file.string());
@@ -101,6 +146,12 @@
     EXPECT_NE(read_file(file), states.to_text());
     store.write_now(states);
     EXPECT_EQ(read_file(file), states.to_text());
+
+    // Unit 3 is on already and stays on, so its level is all that changes here.
+    move_level(states, 3, X10Function::bright, kMaxDimSteps);
+    EXPECT_TRUE(states.dirty());
+    store.write_if_due(states, 30'000);
+    EXPECT_EQ(read_file(file), states.to_text()) << "a new level alone is a change";
 }
 
 TEST_F(StateFileTest, AFileThatIsNoStateFileIsLoggedOnceAndLeftAlone) {
@@ -139,6 +190,27 @@
     EXPECT_EQ(messages().size(), 2u);
 }
 
+TEST_F(StateFileTest, AHandWrittenFileIsTakenAndReplacedOnceALevelMoves) {
+    const std::string by_hand = "# the hall lamp\n\na3 ON 45\nb1 off -\nnot a unit line\n";
+    write_file(file, by_hand);
+    UnitStates states;
+    StateFile store(file.string());
+    store.load(states);
+    EXPECT_EQ(states.at(1, 3), (UnitState{UnitSwitch::on, 45}));
+    EXPECT_EQ(states.at(2, 1), (UnitState{UnitSwitch::off, -1}));
+
+    store.write_if_due(states, 0);
+    store.write_now(states);
+    EXPECT_EQ(read_file(file), by_hand) << "nothing changed, nothing written";
+
+    // Half the range up from the 45 in the file.
+    move_level(states, 3, X10Function::bright, kMaxDimSteps / 2);
+    EXPECT_EQ(states.at(1, 3), (UnitState{UnitSwitch::on, 95}));
+    store.write_if_due(states, 1000);
+    EXPECT_EQ(read_file(file), states.to_text());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
 TEST_F(StateFileTest, AnUnreadableFileIsLoggedWithItsReason) {
     fs::create_directory(file);
     UnitStates states;
@@ -165,9 +237,15 @@
     for (std::uint64_t now = 0; now < 5000; now += 500) store.write_if_due(states, now);
     EXPECT_TRUE(states.dirty()) << "kept for the next try";
 
+    // The level moves while nothing can be written. The recovery has to save the table as it is
+    // then, not as it was at the first failed try.
+    move_level(states, 1, X10Function::dim, kMaxDimSteps);
     fs::create_directory(folder);
     store.write_if_due(states, 5000);
     EXPECT_EQ(read_file(inside), states.to_text());
+    UnitStates restarted;
+    StateFile(inside.string()).load(restarted);
+    EXPECT_EQ(restarted.at(1, 1), (UnitState{UnitSwitch::on, 0}));
     const std::vector<std::string> log = messages();
     ASSERT_EQ(log.size(), 2u) << testing::PrintToString(log);
     // Searching backwards from position 0 can match only at the start, so this compares the prefix
